When a typed date is refused, the only thing anyone learns is that the text is not a valid date. The wrong separator for the locale, a part that cannot be read, a day that does not exist and a leap day lost in the century step all look the same. Please let support turn on debug messages, under the logging category kor.dates, that say how the text was interpreted, why it was refused, and whether its year was moved. They should be off by default, and the parsed dates and the message shown to the user must stay as they are.

ParseEnteredDate has two places where it gives up, and both return the same ParseError built by invalidDate(text). The first comes straight after readDate returns an invalid QDate, and the second comes after the century step. The message quotes the text and says it is not a valid date, whichever check failed.

The information is lost earlier than that. readDate returns an empty QDate when the text does not split into three parts, returns the same empty QDate when the day, month or year comes back negative, and lets the QDate constructor produce an invalid date when the numbers do not form a real day. By the time ParseEnteredDate looks at the result, isValid() is the only thing left to ask, so the cause has to be recorded inside readDate.

This matters because the rules depend on the locale. The order and the separator are passed into readDate, and a user whose system locale is not the one they expect types a date that looks perfectly good and is refused. Whoever investigates needs to know the order, the separator and the locale that were in force, and the present code reports none of them.

I could make the error text more specific, but I decide against it. The header documents the exact wording of the error, and callers show it in a standard error box. Changing it would alter what users see and what a test may compare, whereas the detail is mainly useful to someone diagnosing a configuration. A debug message serves that reader and leaves the ParseResult alone.

The natural tool is a QLoggingCategory from Qt Core, which needs one more include. I give the category kor.dates a default threshold of QtInfoMsg, so its debug messages are silent until a logging rule such as kor.dates.debug=true enables them. That is important because this function runs on ordinary typing errors and is also called from a fuzz target, where unconditional output would be a flood. When the category is disabled, qCDebug does not evaluate its streamed arguments either, so looking up the locale's format for the message costs nothing in normal use.

I put the messages in readDate and not in readNumber. A negative result from a number reader is not necessarily a failure, because the month may also be typed as a name, and readMonth probably tries the number first. A message at that level would then complain about a perfectly good "Mar". In readDate, the sign of day, month and year is final, and the position of each part is known, so the message can say which part is at fault and quote it. If two parts are bad, both are named.

Take "2.5.04" with the en_US locale, whose separator is "/". Today the split yields one part, parts.size() is not 3, and the user gets "'2.5.04' is not a valid date". With the new lines the user gets the same text, while the log first states the month-day-year order, the "/" separator and the locale name, and then that 1 part was found where 3 were expected, together with that part. The mismatch between dots and slashes is then obvious.

Now take "13/05/04" in the same locale. All three parts are readable: month 13, day 5 and year 4, which becomes 1904 because two digits were typed. QDate(1904, 13, 5) is invalid, so today this input fails with the same wording as the previous one. The log will say that there is no such date with year 1904, month 13, day 5, which shows at once that the day and the month are swapped for this locale. The year reads 1904 and not 2004 because the century step comes later, and I keep the number that was actually tested.

The century step deserves its own messages, since it changes a date that was read correctly. "01/01/49" is read as 1949-01-01 and becomes 2049-01-01, and today nothing records the move. I keep the date as it was read in asRead, compare it with the result, and log both when they differ. The same variable explains the rare failure where the shift loses a leap day: "02/29/2400" is read as a valid date, but 2300 has no 29 February. Only the downward shift can do this, because every leap year from 1900 to 1949 is still a leap year 100 years later, so the wording can safely say 100 years earlier.

The leap day of 2000 is the other silent adjustment. When toRead differs from typed, the log says what is read in place of the typed text. In a month-first locale, "29/02/00" is also rewritten to the year 2000 and then refused for having month 29. The two messages in sequence make that understandable, so I do not treat it as a special case.

DateOrder is a plain enum class, so QDebug cannot print it by name. A small orderName helper in the anonymous namespace covers this without touching the header. The typed text is streamed as a QString, which QDebug quotes and escapes, so an invisible bidi mark or a line break shows up as an escape sequence and cannot break up the log line.

A test should enable kor.dates.debug through the filter rules, install a message handler and check the messages for a wrong separator, an unreadable part, a nonexistent day and the 2400 leap day. It should also check that the returned dates and error texts are identical with the category on and off, and that no message arrives under the default rules. The existing checks on results need no change, because every condition and every returned value stays as it is.

@@ -4,15 +4,35 @@
  * read the three parts, and then moves the year into the expected century. Years of one or two
  * digits are first taken as 19xx, so the century step must follow the reading, and the leap day of
  * 2000 must be handled before it. The reading helpers report bad text as -1 or an invalid QDate,
- * which becomes the error message.
+ * which becomes the error message. That message is the same for every cause, so the cause itself
+ * goes to the kor.dates logging category as a debug message.
  */
 #include "common/Dates.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kor {
 
 namespace {
+
+// How a typed date is interpreted and why it is refused. The debug messages are off by default,
+// since a typing error is nothing unusual; the logging rule kor.dates.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcDates, "kor.dates", QtInfoMsg)
+
+// The field order as the debug messages show it.
+const char *orderName(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return "day-month-year";
+    case DateOrder::YearMonthDay:
+        return "year-month-day";
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return "month-day-year";
+}
 
 // Drops invisible format characters (bidi marks in some locales' formats).
 QString withoutFormatChars(QStringView s)
@@ -94,7 +114,12 @@
         if (parts.size() == 4 && parts.last().trimmed().isEmpty()) // "2004. 03. 05." (hu)
             parts.removeLast();
     }
-    if (parts.size() != 3) return {};
+    if (parts.size() != 3) {
+        // Most often the text uses another separator than the locale does.
+        qCDebug(lcDates) << "expected 3 parts separated by" << sep << "but found" << parts.size()
+                         << "in" << parts;
+        return {};
+    }
     for (QString &p : parts)
         p = p.trimmed();
 
@@ -109,11 +134,24 @@
     const int day = readNumber(parts[di], 1, 2);
     const int month = readMonth(parts[mi], locale);
     int year = readNumber(parts[yi], 1, 4);
+    // Logged here and not in readNumber, whose -1 is no failure when the month is a name.
+    if (day < 0)
+        qCDebug(lcDates) << "the day" << parts[di] << "is not a number of 1 or 2 digits";
+    if (month < 0)
+        qCDebug(lcDates) << "the month" << parts[mi]
+                         << "is neither a number of 1 or 2 digits nor a month name in"
+                         << locale.name();
+    if (year < 0)
+        qCDebug(lcDates) << "the year" << parts[yi] << "is not a number of 1 to 4 digits";
     if (day < 0 || month < 0 || year < 0) return {};
     // The number of digits typed decides, not the value: 49 becomes 1949, while 0049 stays year
     // 49.
     if (parts[yi].size() <= 2) year += 1900;
-    return QDate(year, month, day);
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        qCDebug(lcDates).nospace() << "no such date: year " << year << ", month " << month
+                                   << ", day " << day;
+    return date;
 }
 
 } // namespace
@@ -163,16 +201,29 @@
     else if (typed == QLatin1String("29") + sep + QLatin1String("02") + sep + QLatin1String("00"))
         toRead = QLatin1String("29") + sep + QLatin1String("02") + sep + QLatin1String("2000");
 
+    qCDebug(lcDates) << "reading" << typed << "as" << orderName(order) << "with separator" << sep
+                     << "for locale" << locale.name() << "with short format"
+                     << shortFormat(locale);
+    if (toRead != typed)
+        qCDebug(lcDates) << "reading" << toRead << "instead, as 1900 has no 29 February";
+
     QDate date = readDate(toRead, order, sep, locale);
     if (!date.isValid()) return ParseError{invalidDate(text)};
 
+    const QDate asRead = date;
     const int year = date.year();
     if (year >= 1900 && year <= 1949)
         date = QDate(year + 100, date.month(), date.day());
     else if (year > 2050)
         date = QDate(year - 100, date.month(), date.day());
     // The shift can lose a leap day: 29 Feb 2400 exists, but 29 Feb 2300 does not.
-    if (!date.isValid()) return ParseError{invalidDate(text)};
+    if (!date.isValid()) {
+        qCDebug(lcDates) << asRead.toString(Qt::ISODate) << "does not exist 100 years earlier";
+        return ParseError{invalidDate(text)};
+    }
+    if (date != asRead)
+        qCDebug(lcDates) << "moved" << asRead.toString(Qt::ISODate) << "by 100 years to"
+                         << date.toString(Qt::ISODate);
     return date;
 }
 
